The API tests repeat the same plumbing. Calls that only report success or failure spell out the same pair of recording callbacks and the same wait. The viewing-history call is written out twice, and the channel checks repeat near-identical searches. The raw fetch helper also reads its result after a timeout although none arrived, which is undefined behaviour on top of the real failure. Share this plumbing so that a slot shows mainly what it checks, and let an unanswered fetch yield an empty body. Keep the existing checks as strict as they are.

The slots exercise the SDK's asynchronous calls, and most of those calls have the same shape. A test declares an `Outcome<bool>`, passes one lambda that sets it to true and another that sets it to false, waits until `calls` reaches 1, and then verifies the value. This shape appears for `done` in the registration test, `viewed` in the channel test, `history` in the report test and `done` again in `registerUser`. The variable `second` uses the same two lambdas but expects neither to run.

The repetition hides what differs between the calls. In the report test, six lines express one fact: the history record for "page-1" and "chan-1" must succeed. A slip in one of the copies, such as an error lambda that sets true, would compile and silently weaken that test. With the pair written once, that mistake has one place to happen and one place to be found.

There is also a defect in `fetch`. Its wait sits inside a void lambda, so when `QTRY_COMPARE` gives up, only the lambda returns and `fetch` carries on to `body.get()`. I know that `Outcome::get` dereferences an optional, so with no callback this reads an empty optional. `getChannels` has the same kind of wait but guards against this by checking `calls` before it reads. The two helpers should not differ on that point.

I want one wait that both helpers can use. `answered` takes an `Outcome<T>`, runs the wrapped `QTRY_COMPARE`, and returns whether the count is 1. I keep `QTRY_COMPARE` rather than polling with a plain boolean wait, because on a timeout it reports the actual and expected counts. The comment about the bare return moves with it, since the lambda is still needed in a function that returns a value.

For the callback pair I derive `CallOutcome` from `Outcome<bool>` and give it `onComplete` and `onError` as members. Both capture `this`. That is safe from accidental copies, because the base holds an atomic and a mutex and so cannot be copied. The lifetime rule is the one the present lambdas already have: they capture a local by reference, so the local must outlive the call. Deriving also keeps `calls` and `onMainThread` available, which the registration test needs.

I considered a helper that takes the whole call as a lambda, starts it, waits and returns the result. It does not fit the registration test, which has to remove its notification observer between starting the call and waiting for it. It does not fit `second` either, which must never wait for a callback. Separating the callbacks from the wait serves these cases with one type, and the ordinary cases use `succeeded()`.

The viewing-history call gets its own private helper, `recordViewing`, because two slots make exactly that call. It returns a bool instead of verifying inside itself. A `QVERIFY` that fails inside a helper leaves only the helper, and the slot would then run on after a failed record. Today such a failure ends the slot, and `QVERIFY(recordViewing(...))` at the call site keeps that. `registerUser` already verifies internally, so I leave its contract as it is.

Take the report test's call with "page-1" and "chan-1". When the server accepts it, the present code sees `calls` equal to 1 and a value of true, and moves on. With the helper, `answered` returns true, `get()` returns true, and the slot continues in the same way. When the error callback runs instead, `calls` is still 1 but the value is false. Today `QVERIFY(history.get())` fails, and afterwards `QVERIFY(recordViewing("page-1", "chan-1"))` fails at the same point in the slot.

Now take a `fetch` of "/api/app/channel/channelsForUser" that gets no answer in time. Today the comparison of 0 with 1 marks the test as failed, and then `body.get()` dereferences an absent value, which may crash or return garbage. With the shared wait the test is marked as failed in the same way, but `answered` returns false and `fetch` returns an empty `QByteArray`. The caller then parses that as no JSON and probably fails its size comparison in an orderly way.

The failure output changes slightly on a timeout. The count mismatch is now reported from inside `answered`, and the `QVERIFY` around `succeeded()` or `recordViewing` then fails too. I accept the second message, because it identifies the statement that was waiting, while the first one says that the callback count was wrong. `getChannels` also becomes a little stricter: it used to return the list for any nonzero count and now wants exactly one, which is the number its own comparison already demands.

The channel test searches lists four times: for a read channel, for one with 12 pages, for the first unread one, and for the same id in the later list. Two searches use `std::any_of` and two use `std::find_if`, and each repeats the begin and end iterators. A small `findChannel` that returns a pointer, or `nullptr` when nothing matches, covers all four. `QVERIFY` accepts the pointer as a condition, and the pointers stay valid because `channels` and `after` are const locals that live to the end of the slot.

It still returns the first match, which matters for `unread`: the page recorded as viewed must be the last page of the first unread channel, as it is now. The final check becomes `again && again->isRead()`, which still requires that the channel exists and that it is read. The conditions in the predicates stay the same, so no check is loosened.

The expression that takes the newest recorded request and turns it into an object is also repeated, in `lastBody` and three times in the registration test. `lastRequest` names it, and `lastBody` builds on it. The precondition that at least one request has been recorded moves to `lastRequest`, where it originates. The status wait still asks the server afresh on each poll, because `lastRequest(m_server)` sits inside the `QTRY_VERIFY` expression and is evaluated again each time.

These are tests, so the existing slots are themselves the check on this work, and they should pass with the same expectations. The points to watch are that `!done.onMainThread` is still read after the callback has arrived, that `second.calls` is still compared with 0, and that the observer is still removed before the wait begins. The introductory comment lists the private helpers, so it has to mention recording a viewed page as well.

@@ -3,8 +3,8 @@
  * resets the server and initializes the SDK again. Each slot then drives one public Lumora call,
  * waits on an Outcome for its callback, and checks what the server recorded (path, body, status)
  * and what the SDK stored. The server fixture is a member, so all slots share one server and one
- * temporary store. The private helpers register a user, fetch the decoded channel list, and fetch
- * raw server JSON, so decoded data can be compared with what was served.
+ * temporary store. The private helpers register a user, record a viewed page, fetch the decoded
+ * channel list, and fetch raw server JSON, so decoded data can be compared with what was served.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,13 +28,41 @@
     return DatabaseService::sharedInstance().userDefaults();
 }
 
+// The newest request the server recorded; at least one must have been recorded.
+QJsonObject lastRequest(const LumoraTest::DevServer& server) {
+    return server.requests().last().toObject();
+}
+
 // Each recorded request keeps its body as a JSON string, so it is parsed back into an object; an
-// empty or non-object body yields an empty QJsonObject. At least one request must have been
-// recorded.
+// empty or non-object body yields an empty QJsonObject.
 QJsonObject lastBody(const LumoraTest::DevServer& server) {
-    return QJsonDocument::fromJson(
-               server.requests().last().toObject().value("body").toString().toUtf8())
-        .object();
+    return QJsonDocument::fromJson(lastRequest(server).value("body").toString().toUtf8()).object();
+}
+
+// Waits for the outcome's callback and returns whether it arrived exactly once; after a timeout
+// the test is already marked failed. On failure QTRY_COMPARE expands to a bare return, and
+// wrapping it in a void lambda lets it compile here.
+template <typename T>
+bool answered(Outcome<T>& outcome) {
+    [&] { QTRY_COMPARE(outcome.calls.load(), 1); }();
+    return outcome.calls.load() == 1;
+}
+
+// The outcome of a call that only reports success or failure, with the two callbacks to pass to
+// it. The callbacks refer to this object, so it must outlive the call.
+struct CallOutcome : Outcome<bool> {
+    const Lumora::Completion onComplete = [this] { set(true); };
+    const Lumora::ErrorCallback onError = [this](const RequestError&) { set(false); };
+
+    // Waits for a callback; true when it was onComplete.
+    bool succeeded() { return answered(*this) && get(); }
+};
+
+// The first channel the predicate accepts, or nullptr; it points into the given list.
+template <typename Predicate>
+const Channel* findChannel(const QList<Channel>& channels, Predicate matches) {
+    const auto found = std::find_if(channels.begin(), channels.end(), matches);
+    return found == channels.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -65,41 +93,35 @@
                 order << QStringLiteral("user changed, %1 requests sent")
                              .arg(m_server.requests().size());
             });
-        Outcome<bool> done;
-        Lumora::sharedInstance().setUserDetails(
-            UserInput{"viewer-1"}, [&] { done.set(true); },
-            [&](const RequestError&) { done.set(false); });
+        CallOutcome done;
+        Lumora::sharedInstance().setUserDetails(UserInput{"viewer-1"}, done.onComplete,
+                                                done.onError);
         // The observer is removed as soon as setUserDetails returns, so the check below passes
         // only if the notification was posted during that call, before any request reached the
         // server.
         NotificationCenter::defaultCenter().removeObserver(&observer);
-        QTRY_COMPARE(done.calls.load(), 1);
-        QVERIFY(done.get());
+        QVERIFY(done.succeeded());
         // The completion callback runs on a thread other than the main thread.
         QVERIFY(!done.onMainThread);
         QCOMPARE(order, QStringList({"user changed, 0 requests sent"}));
 
-        const QJsonObject request = m_server.requests().last().toObject();
-        QCOMPARE(request.value("path").toString(), "/api/auth");
+        QCOMPARE(lastRequest(m_server).value("path").toString(), "/api/auth");
         QCOMPARE(lastBody(m_server), QJsonObject({{"externalId", "viewer-1"}}));
         QVERIFY(!store().string(DatabaseService::Key::accessToken).value_or(QString()).isEmpty());
         QCOMPARE(Lumora::currentUserId(), std::optional<QString>("viewer-1"));
 
         // With a token held, a second call only updates the external id and reports nothing.
-        Outcome<bool> second;
-        Lumora::sharedInstance().setUserDetails(
-            UserInput{"viewer-2"}, [&] { second.set(true); },
-            [&](const RequestError&) { second.set(false); });
+        CallOutcome second;
+        Lumora::sharedInstance().setUserDetails(UserInput{"viewer-2"}, second.onComplete,
+                                                second.onError);
         // The second call's callbacks never fire, so the test waits on the server's request count
         // instead.
         QTRY_COMPARE(m_server.requests().size(), 2);
-        QCOMPARE(m_server.requests().last().toObject().value("path").toString(),
-                 "/api/app/user/updateExternalId");
+        QCOMPARE(lastRequest(m_server).value("path").toString(), "/api/app/user/updateExternalId");
         QCOMPARE(lastBody(m_server), QJsonObject({{"externalId", "viewer-2"}}));
         // Waits until the server has answered 200, then processEvents lets any queued callback run
         // before the test asserts that none arrived.
-        QTRY_VERIFY(m_server.requests().last().toObject().value(QStringLiteral("status")).toInt() ==
-                    200);
+        QTRY_VERIFY(lastRequest(m_server).value(QStringLiteral("status")).toInt() == 200);
         QCoreApplication::processEvents();
         QCOMPARE(second.calls.load(), 0);
     }
@@ -161,37 +183,24 @@
             QCOMPARE(channels[i].id, std::optional<QString>(served[i]["id"].toString()));
             QVERIFY(!channels[i].pages.isEmpty());
         }
-        QVERIFY(std::any_of(channels.begin(), channels.end(),
-                            [](const Channel& c) { return c.isRead(); }));
+        QVERIFY(findChannel(channels, [](const Channel& c) { return c.isRead(); }));
         // The demo content must include a channel with exactly 12 pages.
-        QVERIFY(std::any_of(channels.begin(), channels.end(),
-                            [](const Channel& c) { return c.pages.size() == 12; }));
-
-        const auto unread = std::find_if(channels.begin(), channels.end(),
-                                         [](const Channel& c) { return !c.isRead(); });
-        QVERIFY(unread != channels.end());
-        Outcome<bool> viewed;
+        QVERIFY(findChannel(channels, [](const Channel& c) { return c.pages.size() == 12; }));
+
+        const Channel* unread = findChannel(channels, [](const Channel& c) { return !c.isRead(); });
+        QVERIFY(unread);
         // Viewing the last page of the first unread channel is what must flip it to read in the
         // next list.
-        Lumora::sharedInstance().requestRecordViewingHistory(
-            *unread->pages.last().id, *unread->id, [&] { viewed.set(true); },
-            [&](const RequestError&) { viewed.set(false); });
-        QTRY_COMPARE(viewed.calls.load(), 1);
-        QVERIFY(viewed.get());
+        QVERIFY(recordViewing(*unread->pages.last().id, *unread->id));
         const QList<Channel> after = getChannels();
-        const auto again = std::find_if(after.begin(), after.end(),
-                                        [&](const Channel& c) { return c.id == unread->id; });
-        QVERIFY(again != after.end() && again->isRead());
+        const Channel* again =
+            findChannel(after, [&](const Channel& c) { return c.id == unread->id; });
+        QVERIFY(again && again->isRead());
     }
 
     void reportsCarryTheirExactKeys() {
         registerUser("viewer-4");
-        Outcome<bool> history;
-        Lumora::sharedInstance().requestRecordViewingHistory(
-            "page-1", "chan-1", [&] { history.set(true); },
-            [&](const RequestError&) { history.set(false); });
-        QTRY_COMPARE(history.calls.load(), 1);
-        QVERIFY(history.get());
+        QVERIFY(recordViewing("page-1", "chan-1"));
         AnalyticsService::sharedInstance().trackActivity(ActivityType::SwipedUp, std::nullopt,
                                                          std::nullopt);
         AnalyticsService::sharedInstance().trackActivity(ActivityType::SkippedPage, "chan-1",
@@ -235,26 +244,31 @@
 
 private:
     void registerUser(const QString& id) {
-        Outcome<bool> done;
-        Lumora::sharedInstance().requestSetUserDetails(
-            UserInput{id}, [&] { done.set(true); }, [&](const RequestError&) { done.set(false); });
-        QTRY_COMPARE(done.calls.load(), 1);
-        QVERIFY(done.get());
-    }
-
+        CallOutcome done;
+        Lumora::sharedInstance().requestSetUserDetails(UserInput{id}, done.onComplete,
+                                                       done.onError);
+        QVERIFY(done.succeeded());
+    }
+
+    // Records the page as viewed and waits for the answer. The result is returned rather than
+    // verified here, so that a failure ends the calling slot.
+    bool recordViewing(const QString& pageId, const QString& channelId) {
+        CallOutcome viewed;
+        Lumora::sharedInstance().requestRecordViewingHistory(pageId, channelId, viewed.onComplete,
+                                                             viewed.onError);
+        return viewed.succeeded();
+    }
+
+    // An empty list when no list arrives in time.
     QList<Channel> getChannels() {
         Outcome<QList<Channel>> outcome;
         Lumora::sharedInstance().requestGetChannels(
             [&](const QList<Channel>& list) { outcome.set(list); }, [](const RequestError&) {});
-        // On failure QTRY_COMPARE expands to a bare return. Wrapping it in a void lambda lets it
-        // compile here; after a timeout the test is already marked failed and an empty list is
-        // returned.
-        [&] { QTRY_COMPARE(outcome.calls.load(), 1); }();
-        return outcome.calls.load() ? outcome.get() : QList<Channel>();
-    }
-
-    // Goes straight through NetworkingService, so the body arrives undecoded; absent data becomes
-    // an empty array.
+        return answered(outcome) ? outcome.get() : QList<Channel>();
+    }
+
+    // Goes straight through NetworkingService, so the body arrives undecoded; absent data, or no
+    // answer in time, becomes an empty array.
     QByteArray fetch(const QString& path) {
         Outcome<QByteArray> body;
         NetworkingService::sharedInstance().performGetRequest(
@@ -262,8 +276,7 @@
             [&](const std::optional<HttpResponse>&, const std::optional<QByteArray>& data, bool) {
                 body.set(data.value_or(QByteArray()));
             });
-        [&] { QTRY_COMPARE(body.calls.load(), 1); }();
-        return body.get();
+        return answered(body) ? body.get() : QByteArray();
     }
 };
 
